The cache of loaded CSDs loses entries it should keep. When it is full and another CSD is asked for, it forgets all the CSDs it has finished loading, even those in constant use, so a long-running process that works with more than eight has to decrypt each one again. It should give up only as many as it needs to, starting with the one unused for longest.

A failed load also leaves its error in the cache for a moment, so a new call can get that old error instead of trying again, and the late cleanup can discard another thread's load. Neither should happen.

The cache in `loadCsd` exists so that a long-running process decrypts each private key once. It is a map from a digest key to a shared future, limited by `kCacheEntries`, which is 8. There are two moments at which an entry leaves the map: when the map is full, and when a load fails. Both are handled wrongly, and the effect is the same in kind: the map loses entries that it should keep, or holds one that it should already have dropped.

The first fault is in making room. When `cache.size() >= kCacheEntries`, the loop erases every entry whose future is ready. Only entries still being loaded survive. The intention is right, because a load in progress has threads waiting on it, but one free place is enough and the loop frees all the places it can.

Take eight finished CSDs and a call for a ninth. Under the present lines all eight are erased and the map ends up holding just the ninth. The next document for any of the first eight reads as a miss and its key is decrypted again, including the one CSD that seals most of the documents. With the new lines one entry goes, the one with the lowest `lastUse`, and the map holds seven of the old CSDs plus the new one. A CSD asked for just before the ninth is certainly among the seven.

To choose the victim I need to know when each entry was last asked for. The map orders entries by digest, so its own order says nothing about use, and erasing the first finished entry could hit the busiest CSD every time. I therefore store a use number beside each future, taken from a counter that goes up on every hit and every insertion. A counter is better than a clock here: it gives no ties, and it is only touched while the mutex is held, so it needs no atomics. Finding the minimum by scanning is fine for a map of about eight entries, and a separate recency list would only add a second structure to keep in step.

The room-making step is a loop rather than a single erase, because the map can exceed its limit. If eight loads are in progress and a ninth key arrives, nothing can be dropped and the map grows to nine, as it does today. Once those loads finish, the next new key has to bring the size down to seven before its own entry goes in, so two entries leave in that case. If no entry is finished, the function returns at once, which also keeps the loop from running for ever.

The second fault is the order of steps in the `catch` block. It calls `promise.set_exception` first and only then takes the mutex and erases the key. Between the two, the entry is in the map with a ready future that holds an error. A call that arrives then finds it, and `loaded.get()` rethrows the old failure, although the comment promises that the next call tries again. A waiting thread that is woken by the error and retries immediately, perhaps after the key file has been put right under the same bytes and password for some transient cause, can run into exactly this.

The same gap allows something worse. Suppose thread A fails on key K and publishes the error. The entry is now ready, so thread B, inserting another key into a full map, may evict it. Thread C asks for K, misses, and inserts a fresh entry. When A finally gets the mutex, `cache.erase(key)` removes C's entry, not its own, and a fourth thread asking for K starts a second decryption beside C's. Erasing first and publishing afterwards closes both cases. Until A publishes, its future is not ready, so eviction cannot touch it and the entry under K is certainly A's. Threads already waiting hold their own copy of the shared future, so they still receive the error after the entry is gone.

I considered keeping the order and comparing the entry's identity before erasing, but that would only protect C and would still serve the stale error. Holding the mutex across both steps would work too, yet it would wake the waiting threads while the lock is still held for no gain. The new block therefore releases the mutex before it calls `set_exception`. What callers receive does not change: the same `shared_ptr` on a hit, and the same exception on a failure. The commands that load a CSD need no attention.

A test can pin down the eviction by re-encrypting one key under nine passwords, since the password's digest is part of the cache key. It loads eight of them, asks for the first again, loads the ninth, and expects the first to come back as the same pointer, while the test holds on to the original. Today that comparison fails. The failure ordering depends on thread timing, so a test can only check it loosely: several threads fail together, each gets the error, and a later call with good files succeeds. The argument for that part rests on the order of the steps.

@@ -5,6 +5,8 @@
 #include "common/settings_file.h"
 #include "sealing/seal_error.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <map>
@@ -33,6 +35,30 @@
 
 constexpr size_t kCacheEntries = 8;
 
+using Loaded = std::shared_future<std::shared_ptr<const Csd>>;
+
+struct CacheEntry {
+  Loaded loaded;
+  std::uint64_t lastUse;  // grows with every use of the cache: the lowest is unused for longest
+};
+
+using Cache = std::map<std::string, CacheEntry>;
+
+// Makes room for one more entry, dropping no more than that takes, the one unused for longest
+// first. Only finished entries go; one still being loaded has threads waiting on it, so while many
+// load at once the cache may hold more than kCacheEntries.
+void makeRoom(Cache& cache) {
+  while (cache.size() >= kCacheEntries) {
+    auto oldest = cache.end();
+    for (auto entry = cache.begin(); entry != cache.end(); ++entry) {
+      if (entry->second.loaded.wait_for(std::chrono::seconds(0)) != std::future_status::ready) continue;
+      if (oldest == cache.end() || entry->second.lastUse < oldest->second.lastUse) oldest = entry;
+    }
+    if (oldest == cache.end()) return;
+    cache.erase(oldest);
+  }
+}
+
 }  // namespace
 
 SecretText passwordFor(const CsdFiles& files) {
@@ -53,34 +79,34 @@
   // Keyed by what the files hold and by a digest of the password, never by the password.
   std::string key = sha256(certificate) + sha256(keyBytes.view()) + sha256(password.view());
 
-  using Loaded = std::shared_future<std::shared_ptr<const Csd>>;
-  static std::mutex mutex;
-  static std::map<std::string, Loaded> cache;
+  static std::mutex mutex;  // guards the cache and the count of its uses
+  static Cache cache;
+  static std::uint64_t uses = 0;
   std::promise<std::shared_ptr<const Csd>> promise;
   {
     std::unique_lock lock(mutex);
     if (auto found = cache.find(key); found != cache.end()) {
-      Loaded loaded = found->second;
+      found->second.lastUse = ++uses;
+      Loaded loaded = found->second.loaded;
       lock.unlock();
       return loaded.get();  // another thread may still be decrypting it: wait for its result
     }
-    if (cache.size() >= kCacheEntries) {
-      // Only finished entries go; one still being loaded has threads waiting on it.
-      for (auto entry = cache.begin(); entry != cache.end();)
-        entry = entry->second.wait_for(std::chrono::seconds(0)) == std::future_status::ready ? cache.erase(entry)
-                                                                                             : std::next(entry);
-    }
-    cache.emplace(key, promise.get_future().share());
+    makeRoom(cache);
+    cache.emplace(key, CacheEntry{promise.get_future().share(), ++uses});
   }
   try {
     auto csd = Csd::fromFiles(certificate, keyBytes.view(), password.view(), files.certificatePath, files.keyPath);
     promise.set_value(csd);
     return csd;
   } catch (...) {
-    // The threads waiting get this error; the next call tries again.
+    // The threads waiting get this error; the next call tries again. The entry goes before the
+    // error is published: until then it cannot be evicted, so the one under this key is ours, and
+    // no later call finds the failure.
+    {
+      std::lock_guard lock(mutex);
+      cache.erase(key);
+    }
     promise.set_exception(std::current_exception());
-    std::lock_guard lock(mutex);
-    cache.erase(key);
     throw;
   }
 }
